Several oscilloscope tests script the user's answer to a message box but never check that the box came. If Escape dropped a typed threshold silently, a failed write brought up no box, or the window closed without asking about an unsent unit, these tests would still pass.

Make them fail when an answered box does not come. Also cover the other answer to the question about a typed threshold, at Escape and at the oscilloscope's close: "Cancel" keeps the number so that it can still be saved, and "No" gives it up with nothing written.

The weakness is the same in four tests. They call `Dialogs.AnswerMessage(...)`, do something that should bring up a box, and then look only at the state left behind. Nothing ties the scripted answer to a box that really appeared.

The out-of-range threshold shows it best. With 49 typed, the test scripts `mrNo`, presses Escape and processes events. Suppose Escape dropped 49 without asking. The field would leave its editing state and show the device's value again, exactly as it does after a "No". The end state is the same with and without the question, so state checks cannot tell the two apart.

The base fixture's teardown probably does not help here. The class has a list named `Unexpected()`, which by its name holds boxes that came without a scripted answer. A missing box is the opposite case: an answer with no box. I would not rely on the dialog double to report a leftover answer, because none of these tests asks it to.

So the check has to count boxes. `Dialogs.MessageTexts()` holds the texts of the boxes that came. I add one fixture method, `ExpectBoxesSince`, which takes how many had come before, how many must have come since, and a phrase for the failure message. It returns the new texts, so a caller can also look at what was asked.

I considered a wrapper that scripts the answer, runs the action and counts in one go. It does not suit the unit test, where the question comes after the lambda has returned and the programming window closes. Wrapping that would mean enclosing the whole window call. A count taken before and compared after works in both situations and leaves the test bodies as they are.

In the out-of-range branch one box, the range warning, has already come when Escape is pressed, so I expect exactly one more after the first. With 49 and a silent Escape, the present lines pass, while the new ones find an empty list where one text is required and fail. I also check that the new text is not the range warning, since a second warning would satisfy a bare count without being the question.

In the other branch the count depends on the device. A device that refuses or stays silent must have brought up one box, and one that takes the value must have brought up none. For "1000" refused, the list therefore has to hold one text, and for "1000" taken it has to be empty. These counts start from 0, which assumes the list is emptied for each case. That is probably what `Dialogs.Clear()` does at the top of the loop, since the exact comparison with the range warning would otherwise fail on the second case.

The greyed-field test has a further dependency. It types 1300 and scripts `mrNo`, but it never sets the threshold the device starts with. The oscilloscope asks only when the typed number differs from the value shown before "Modify", so once the question is required, the starting value matters. I set it to 1200 before the window opens.

The same test is the right place for the quiet counterpart. Opened again by "Modify" with nothing typed, the field should become greyed on Escape without a question. I expect no new box there and check that the field is painted normally while open and greyed afterwards. Without this, a program that asked on every Escape would satisfy the stricter count.

The unit test goes through two units, mm and cm, and each pass ends with the window's question about the unit that was not sent. I record the count at the start of each pass and require one more after the window has closed: 0 to 1 for mm, then 1 to 2 for cm. I prefer this to clearing the list between passes, because clearing might also discard the record of an unexpected box. After the "No" I also check that the device still works in unit code 45, so the answer is shown to have meant what it says.

The test of the page's save needs only the count. The refused 1400 must have brought up one box and the accepted 1300 none. Because the count covers everything since the start of the case, it also confirms that the oscilloscope's own save of 1000 before it was quiet.

That leaves the answers no test gives. The oscilloscope's interface says that "Cancel" keeps the number being edited, and that its close asks the same question as Escape. One new test goes through both ways out. It types 1300 over 1200 and answers "Cancel", then expects the oscilloscope visible, still editing and showing 1300. Leaving again with "No" must bring 1200 back, with parameter 9 unmarked and the device still at 1200.

The close needs some care, because the form should not be used after it has been closed. The test asks the programming window for its oscilloscope to see whether it is visible, and opens it again before reading the field. It also types 1300 a second time, answers "Cancel" and presses Enter, so that the number kept is shown to be one that can still be saved: the line tells that 1300 mV was written, and the device holds 1300.

I deliberately leave out closing the oscilloscope after "Modify" with nothing typed. Whether the field is still open for editing when the oscilloscope comes back is not something the interface states, and a test should not settle that by accident. The existing checks all stay, and the new ones rest on behaviour the tests already script or the interface describes.

@@ -111,6 +111,16 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, Keys);
         QTest::mouseClick(page->ThresholdModifyAmplitudeGomb(), Qt::LeftButton);
+    }
+
+    // Exactly Count boxes have come since there were Before of them; their texts are returned. A scripted answer alone
+    // does not show that its box came: where giving a value up with and without a question ends alike, only the boxes
+    // tell the two apart.
+    QStringList ExpectBoxesSince(qsizetype Before, qsizetype Count, const char* When)
+    {
+        const QStringList boxes = Dialogs.MessageTexts().mid(Before);
+        EXPECT_EQ(boxes.size(), Count) << When << ": " << boxes.join('|').toStdString();
+        return boxes;
     }
 
     TScriptedDialogs Dialogs;
@@ -291,11 +301,15 @@
                 EXPECT_FALSE(written) << "nothing is sent";
                 EXPECT_TRUE(form->ThresholdEditing()) << "the value stays to be corrected";
                 EXPECT_TRUE(form->OutcomeLine()->text().isEmpty()) << form->OutcomeLine()->text().toStdString();
-                // The user gives the value up.
+                // The user gives the value up, and is asked about it first.
                 Dialogs.AnswerMessage(mrNo);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QApplication::processEvents();
+                const QStringList asked = ExpectBoxesSince(1, 1, "Escape asks about the value typed");
+                EXPECT_FALSE(asked.contains(range)) << "the question, not the warning again";
             } else {
+                // A write that failed brings up the window's box, one that went through brings up none.
+                ExpectBoxesSince(0, c.Device == Takes ? 0 : 1, "the box of a failed write");
                 EXPECT_EQ(form->OutcomeLine()->text(), QString::fromLatin1(c.Line).arg(c.Typed));
                 EXPECT_EQ(Window->OutcomeLine()->text(), QString::fromLatin1(c.Line).arg(c.Typed));
             }
@@ -316,11 +330,84 @@
     }
 }
 
+// A threshold typed and not saved is given up only at the user's word, at Escape in the field and at the
+// oscilloscope's close alike: the question comes, "Cancel" keeps the number being edited with the oscilloscope open,
+// where it can still be saved, and "No" brings the device's value back with nothing written.
+TEST_F(TM450OscilloscopeE2ETest, AThresholdTypedAndNotSavedIsGivenUpOnlyAtTheUsersWord)
+{
+    TManualTimerClock windowTimers;
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "at the close" : "at Escape");
+        WithSims([&] { Sim->SetSetting(9, 1200); });
+        EXPECT_TRUE(InTheProgrammingWindow(Dialogs, [&](THARTQelTM450PrgWForm* Window) {
+            TOscilloscopeForm* form = OpenTheOscilloscope(Window);
+            if (!form)
+                return mrCancel;
+            const auto field = [&] {
+                return form->findChild<QAbstractSpinBox*>(QStringLiteral("ThresholdValueEdit"));
+            };
+            const auto typeOver = [&] {
+                form->ModifyClick();
+                EXPECT_TRUE(form->ThresholdEditing());
+                QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(field(), QStringLiteral("1300"));
+            };
+            // The user leaves the number typed, and answers the question about it.
+            const auto leave = [&](const auto Answer, const char* When) {
+                const qsizetype before = Dialogs.MessageTexts().size();
+                Dialogs.AnswerMessage(Answer);
+                if (atClose)
+                    form->Close();
+                else
+                    QTest::keyClick(field(), Qt::Key_Escape);
+                QApplication::processEvents();
+                ExpectBoxesSince(before, 1, When);
+            };
+            const auto expectKept = [&] {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_TRUE(form->ThresholdEditing());
+                EXPECT_EQ(field()->text(), "1300") << "the number typed stays";
+            };
+
+            typeOver();
+            leave(mrCancel, "the question answered with Cancel");
+            expectKept();
+            leave(mrNo, "the question answered with No");
+            const TOscilloscopeForm* left = Window->OscilloscopeDiagram();
+            EXPECT_EQ(left && left->isVisible(), !atClose);
+            if (atClose)
+                form = OpenTheOscilloscope(Window);
+            if (!form)
+                return mrCancel;
+            EXPECT_FALSE(form->ThresholdEditing());
+            EXPECT_EQ(field()->text(), "1200") << "the device's value";
+            EXPECT_FALSE(Param(9)->Checked()) << "nothing is left to send";
+            WithSims([&] { EXPECT_EQ(Sim->Setting(9), Single(1200)) << "nothing was written"; });
+
+            // Kept by "Cancel", the number can still be saved.
+            typeOver();
+            leave(mrCancel, "the question answered with Cancel, before the save");
+            expectKept();
+            QTest::keyClick(field(), Qt::Key_Return);
+            EXPECT_TRUE(WaitFor([&] { return !Net->OneDeviceCmdInProgress() && !form->RefreshGombDisabled(); }));
+            EXPECT_TRUE(WaitIdle());
+            EXPECT_EQ(form->OutcomeLine()->text(), "The threshold value 1300 mV was written into the device (P09).");
+            WithSims([&] { EXPECT_EQ(Sim->Setting(9), Single(1300)); });
+            form->Close();
+            QApplication::processEvents();
+            return mrCancel;
+        }));
+    }
+}
+
 // The threshold field looks as it works: greyed while it only shows the device's threshold, not greyed while
-// "Modify" has opened it for typing (it was painted greyed while it took what was typed).
+// "Modify" has opened it for typing (it was painted greyed while it took what was typed). Escape asks about a number
+// typed before it greys the field again, and asks nothing where none was typed.
 TEST_F(TM450OscilloscopeE2ETest, TheThresholdFieldLooksGreyedExactlyWhileItTakesNoTyping)
 {
     TManualTimerClock windowTimers;
+    // Another value than the one typed: only then is there something to ask about.
+    WithSims([&] { Sim->SetSetting(9, 1200); });
     EXPECT_TRUE(InTheProgrammingWindow(Dialogs, [&](THARTQelTM450PrgWForm* Window) {
         TOscilloscopeForm* form = OpenTheOscilloscope(Window);
         if (!form)
@@ -348,8 +435,18 @@
         Dialogs.AnswerMessage(mrNo);
         QTest::keyClick(field, Qt::Key_Escape);
         QApplication::processEvents();
+        ExpectBoxesSince(0, 1, "Escape asks about the number typed");
         EXPECT_FALSE(field->isEnabled());
         EXPECT_TRUE(paintedGreyed()) << "given up";
+        // Opened again and left with nothing typed: there is nothing to ask about.
+        form->ModifyClick();
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_FALSE(paintedGreyed()) << "opened again";
+        QTest::keyClick(field, Qt::Key_Escape);
+        QApplication::processEvents();
+        ExpectBoxesSince(1, 0, "Escape with nothing typed asks nothing");
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_TRUE(paintedGreyed()) << "given up with nothing typed";
         form->Close();
         QApplication::processEvents();
         return mrCancel;
@@ -371,6 +468,7 @@
     } units[] = {{"mm", 1}, {"cm", 10}};
     for (const auto& [unit, millimetres] : units) {
         SCOPED_TRACE(unit);
+        const qsizetype boxesBefore = Dialogs.MessageTexts().size();
         EXPECT_TRUE(InTheProgrammingWindow(Dialogs, [&](THARTQelTM450PrgWForm* Window) {
             TOscilloscopeForm* form = OpenTheOscilloscope(Window);
             if (!form)
@@ -407,6 +505,8 @@
             Dialogs.AnswerMessage(mrNo); // the window's question about the unit not sent: it is not
             return mrCancel;
         }));
+        ExpectBoxesSince(boxesBefore, 1, "the window's close asks about the unit not sent");
+        WithSims([&] { EXPECT_EQ(Sim->LengthUnit(), 45) << "the unit given up is not sent"; });
     }
 }
 
@@ -453,6 +553,8 @@
                 Sim->RefuseRequest(0, 0);
                 EXPECT_EQ(Sim->Setting(9), c.Held);
             });
+            // The refused write brings up the window's box; the writes that went through brought up none.
+            ExpectBoxesSince(0, c.Refused ? 1 : 0, "the box of the page's refused write");
             EXPECT_EQ(Window->OutcomeLine()->text(), QString::fromLatin1(c.Line));
             EXPECT_EQ(form->OutcomeLine()->text(), QString::fromLatin1(c.Line)) << "the oscilloscope's line";
             EXPECT_TRUE(form->OutcomeLine()->isVisible());
